Several failure cases in the query tests check only half of what a failing command promises. Some look at the exit status and would still pass if the command printed no message at all. Others look at the message and would still pass if the command exited with 0. Scripts depend on both.

The failing select, pattern, table, `--data`, unknown-command and missing-argument cases should each require status 1 together with a real message on err. The exact texts expected today must stay. When the status or the presence of a message is wrong, the test output should say which command was run.

`RunQuery` returns 0, or 1 after a failure, with the failure's message on err. A failing command therefore makes two promises, and a script needs both: the status to stop on and the message to show. The tests in question mostly check one of them. `ask()` already collects the status, out and err, but an assertion written as `ask({...}).status` or `ask({...}).err` uses one field of the temporary `Answer` and throws the rest away.

The unknown command shows the first half of the problem. At present `{"frobnicate"}` is only compared with status 1. If `RunQuery` returned 1 and left err empty, that line would still pass, although the user would get a silent failure. The `--data` case with a nonexistent path, the `find` without an argument, and the two select cases with `NONE` and `Z` have the same weakness. The opposite half is missing for `nothing.txt` and for `--above 300`: their texts are compared exactly, but a return value of 0 beside the right text would go unnoticed.

I could add a second assertion beside each of these lines. That needs a named `Answer` for each command, as the `table 9` and `xyz` cases already do, and it is easy to forget the second half in the next case somebody writes. A helper in the fixture is better, because a single call then makes both checks. I call it `failureMessage`. It runs the command through `ask()`, expects status 1, expects a message, and returns err so that the caller can still compare the exact text. `ask()` itself has to stay neutral, since it also serves commands that succeed.

The check for a message needs some care. The failure texts compared in these tests all end in a line end, so an exception with an empty text would probably leave just "\n" on err. A plain test for a non-empty string would accept that. I look for a character other than '\n' with `find_first_not_of` instead. For err equal to "" or "\n" the result is `npos` and the check fails, while for "Scrollbar property out of range\n" the result is 0 and it passes.

Moving assertions into a helper has a cost: googletest reports the line inside the helper, which is the same for all callers. With several calls in a row, that would not tell which one went wrong. The helper therefore joins the arguments into one string and streams it into both assertions. If the unknown command came back with status 0, the report would contain "command: frobnicate" and also whatever was written to out and err. That is more useful than the present report, which shows the two status values and the source expression but not the message. I use `EXPECT_` rather than `ASSERT_`, because the helper returns a string and a fatal assertion needs a void function. It also lets the remaining cases run.

Where an exact text is expected now, it remains expected, wrapped around the helper's return value. The `table 9` and `xyz` cases already check both halves, so they gain no new condition there, but they become shorter and get the command in their report. For the commands that had only a status check I do not pin the wording. The header promises a message without giving its text for those commands, and a guessed sentence would make the tests wrong or brittle. Those calls ignore the returned string, so a short comment has to explain that the checks happen inside the helper.

I also leave out any claim about out in these cases. The contract says where the message goes, but it does not say that a command prints nothing before it fails. The helper shows out in its report when the status is wrong, and does not judge it.

Only tests are affected, and the new expectations follow from the contract of `RunQuery`, so they should hold for the program as it stands. What they pin down is the pairing: status 1 without a message fails, and so does a message with status 0. It is worth confirming once, by temporarily passing a valid command such as `categories` to `failureMessage`, that the report names the command legibly.

@@ -28,6 +28,20 @@
     // RunQuery writes results to out and messages to err and returns the process status.
     const int status = RunQuery(args, catalogue->dataFile(), out, err);
     return {status, out.str(), err.str()};
+  }
+
+  // Asks for something that must fail, checks both halves of a failure (status 1 and a message on
+  // err) and returns the message. The checks report this helper's line, so they print the command.
+  std::string failureMessage(const std::vector<std::string>& args) {
+    std::string command;
+    for (const std::string& arg : args) command += ' ' + arg;
+    const Answer answer = ask(args);
+    EXPECT_EQ(answer.status, 1) << "command:" << command << "\nout: " << answer.out
+                                << "\nerr: " << answer.err;
+    // A line end alone is no message.
+    EXPECT_NE(answer.err.find_first_not_of('\n'), std::string::npos)
+        << "command:" << command << "\nno message on err";
+    return answer.err;
   }
 
   // A unique_ptr so CheckReportsEveryKindOfProblem can rebuild the fixture from altered members.
@@ -72,30 +86,32 @@
   // order.
   EXPECT_EQ(ask({"select", "1", "TDA8366", "uпит=5..9"}).out, "3\nTDA8362\nKA2101\nTDA8366\nLA7910\n");
   EXPECT_EQ(ask({"select", "1", "TDA8366"}).out, "5\nTDA8362\nTDA8366\nKA2101\nLA7910\n");
-  EXPECT_EQ(ask({"select", "1", "NONE", "Uпит"}).status, 1);
-  EXPECT_EQ(ask({"select", "1", "TDA8366", "Z"}).status, 1);
+  // The chip NONE and the condition Z are refused with some message; failureMessage checks that.
+  failureMessage({"select", "1", "NONE", "Uпит"});
+  failureMessage({"select", "1", "TDA8366", "Z"});
   // --above 300 fails with the scrollbar range message on err.
-  EXPECT_EQ(ask({"select", "1", "TDA8366", "--above", "300", "Uпит"}).err, "Scrollbar property out of range\n");
+  EXPECT_EQ(failureMessage({"select", "1", "TDA8366", "--above", "300", "Uпит"}),
+            "Scrollbar property out of range\n");
 }
 
 TEST_F(QueryTest, PatternSearchOverAMember) {
   // "tda*6" matches TDA8362 and TDA8366 regardless of case. Each name is followed by a number.
   EXPECT_EQ(ask({"pattern", "price1.txt", "2", "tda*6"}).out, "TDA8362\t1\nTDA8366\t2\n");
-  const Answer none = ask({"pattern", "price1.txt", "2", "xyz"});
-  EXPECT_EQ(none.status, 1);
-  EXPECT_EQ(none.err, "Удовлетворяющие условию поиска элементы не найдены\n");
+  // A pattern that matches nothing counts as a failure.
+  EXPECT_EQ(failureMessage({"pattern", "price1.txt", "2", "xyz"}),
+            "Удовлетворяющие условию поиска элементы не найдены\n");
 }
 
 TEST_F(QueryTest, FailuresPrintTheSystemsMessage) {
-  const Answer missing = ask({"table", "9"});
-  EXPECT_EQ(missing.status, 1);
   // There is no category 9; the empty text read for it fails the integer conversion, and that
   // message is printed.
-  EXPECT_EQ(missing.err, "'' is not a valid integer value\n");
-  EXPECT_EQ(ask({"pattern", "nothing.txt", "2", "*"}).err, "Файл nothing.txt не существует\n");
-  EXPECT_EQ(ask({"--data", "/nonexistent/data.dat", "categories"}).status, 1);
-  EXPECT_EQ(ask({"frobnicate"}).status, 1);
-  EXPECT_EQ(ask({"find"}).status, 1);
+  EXPECT_EQ(failureMessage({"table", "9"}), "'' is not a valid integer value\n");
+  EXPECT_EQ(failureMessage({"pattern", "nothing.txt", "2", "*"}), "Файл nothing.txt не существует\n");
+  // The wording of the next three is left open; failureMessage checks the status and that there is
+  // a message.
+  failureMessage({"--data", "/nonexistent/data.dat", "categories"});
+  failureMessage({"frobnicate"});
+  failureMessage({"find"});
 }
 
 TEST_F(QueryTest, AnOverlayWinsMemberByMember) {
